Every read of the tribute catalogue holds all readable records in memory twice, raw and decoded, although a lookup wants one entry, an append compares names, and the name list rewrites at most ten records. The cost grows with the catalogue for no benefit. Reading should go through the records one at a time, and each operation should keep just what it needs. After cutting a long catalogue, the name list should come from the reading already made, without opening the file again. Log messages, the handling of damaged files and the stored bytes must stay as they are.

At present readRecords fills a CatalogueRecords with two parallel lists: records holds the raw 1336 bytes of every whole record, and entries holds the TTribute_Entry decoded from each of them. Both lists live until the caller has finished, so the peak memory of any operation is the complete catalogue in both forms. Nothing in the loop lets a caller say that it needs less than that.

None of the three operations needs that much. findTributeEntry scans entries backwards for one name and never looks at the raw bytes. appendTributeEntry goes through the raw records to compare stored names and uses their count for the seek, and it ignores the decoded entries. loadCatalogueNames needs every name, because it returns them all in some cases, but it needs raw bytes only for the ten records that it writes back.

The file is cut only inside loadCatalogueNames, so it can grow for as long as entries are appended without the name list being loaded. For a catalogue of 5000 entries, the raw list alone is 5000 times 1336, or 6,680,000 bytes, and the decoded texts come on top of that. This is no disaster on a desktop machine, but it is waste that grows with the file, and the growth benchmark exercises exactly these three calls.

I want readRecords to hand each record to its caller as soon as the record has been read and decoded, and then to forget it. What it returns shrinks to a CatalogueReading with two members: the number of records visited and the error text. The visitor gets both the raw record and the entry, because the name list needs both, while a lookup uses only the entry and an append uses only the raw bytes.

I considered leaving the lists in place and adding a switch that skips one of them. That would halve the cost at best, would still grow with the file, and would leave a struct whose members are sometimes empty for reasons that a reader has to look up. I also considered a separate loop in each operation, but then the rules for a partial tail, a read error and a damaged record would exist three times. One loop with a visitor keeps those rules in one place. A std::function is enough for the visitor, since the cost of the call is small beside reading and decoding 1336 bytes.

The decode stays inside the try block, but the visitor must be called after it. Otherwise a VlError thrown by a visitor would be reported as a damaged record. None of the visitors I plan raises one deliberately, but the boundary should be right from the start. The count goes up only after the visit, so the record number in the error message is still the count plus one. If the fourth record is damaged, the present code has three raw records in its list and reports record 4. The new code has counted three visits and reports record 4 as well.

For loadCatalogueNames I keep all the names and a single QByteArray called newest. Each record is added to its end, and when it exceeds kNewestKept * kTributeEntrySize bytes, which is 13,360, one record's length is removed from the front. Every visited record has exactly kTributeEntrySize bytes, because a shorter read ends the loop, so the buffer always consists of whole records in file order. After the reading it is already the content that replaceFileAtomically should write.

Take a catalogue of twelve entries, Honoree 1 to Honoree 12. Today the function collects twelve raw records and twelve entries, joins the raw records of Honoree 3 to Honoree 12, replaces the file, and then reads the new file to get its names. With the new lines, newest drops the first record when the eleventh arrives and the second when the twelfth arrives, so it holds the same ten records. The file gets the same bytes, and names.mid(2) gives Honoree 3 to Honoree 12. With exactly ten entries the buffer is 13,360 bytes, which does not exceed the limit, and the function returns before it writes anything, as it does now.

The second reading after the replacement is the one place where I change behaviour on purpose. The names come from decoding the same bytes that were just written, so normally the answer is identical. The difference shows only if the file changes or becomes unreadable between the replacement and the second reading. Today such a read failure would be logged and give a short or empty list, although the names were already known. An entry that another program adds in that short gap would now appear in the next list instead of this one, which I accept. The other two exits keep their results: a damaged catalogue is not rewritten and gives the names before the damage, and a failed replacement is logged and gives all the names.

The lookup has to keep its choice of the last match. The present loop runs from the end and returns the first hit, which is the last one in the file. Going forwards, the visitor overwrites found on every match, so the final value is the same entry. If two records are both named Mary Ann Lee, both versions return the second. If the catalogue is damaged further on, both search the entries before the damage. The full file is still read, so damage behind a match is still logged.

appendTributeEntry needs the most care with order. The new record has to be encoded before the reading starts, because the visitor compares against its stored name. I only set a flag when a name matches and check it after the error check. A catalogue that contains the name and is also damaged is therefore still logged as damaged before the function returns false, and a plain duplicate still returns false without a log entry. Stopping at the first match would save some reading, but it would hide damage further on, so I leave that out.

The position of the write must not move either. It is the number of whole records times the record size, so a partial record at the end is overwritten and the records stay aligned. With three whole records and a torn fourth, the seek goes to 3 times 1336, or 4008, under both versions. The count is a qint64, so the product is computed in 64 bits without the cast that the old expression needed.

The signatures that callers use stay as they are, so the new tribute page and the existing tests need no change. Tests should pin down the results rather than the memory use. The most useful cases are a catalogue of ten and one of twelve entries, comparing both the returned names and the remaining file bytes; two entries with the same name; a damaged record behind a match, for both the lookup and the append; and an append over a partial tail. Memory itself belongs in the growth benchmark, where the name list will still grow slightly because it keeps every name.

@@ -6,7 +6,8 @@
 #include "platform/vl_error.h"
 
 #include <QFile>
-#include <QList>
+
+#include <functional>
 
 namespace vl {
 
@@ -14,17 +15,20 @@
 
 constexpr int kNewestKept = 10;
 
-// The whole records of an open catalogue, read in order up to the first damaged one. A partial
-// record at the end is ignored.
-struct CatalogueRecords {
-    QList<QByteArray> records;
-    QList<TTribute_Entry> entries;
-    QString error;  // why reading stopped early; empty when every record was read
+// Receives one whole, undamaged record and the entry decoded from it.
+using RecordVisitor = std::function<void(const QByteArray& record, const TTribute_Entry& entry)>;
+
+// How far a reading of the catalogue got.
+struct CatalogueReading {
+    qint64 records = 0;  // how many records were visited
+    QString error;       // why reading stopped early; empty when every record was read
 };
 
-CatalogueRecords readRecords(QFile& file)
+// Visits the whole records of an open catalogue in order, up to the first damaged one, and keeps
+// none of them. A partial record at the end is ignored.
+CatalogueReading readRecords(QFile& file, const RecordVisitor& visit)
 {
-    CatalogueRecords read;
+    CatalogueReading read;
     for (;;) {
         const QByteArray record = file.read(kTributeEntrySize);
         if (record.size() < kTributeEntrySize) {
@@ -32,41 +36,36 @@
                 read.error = QStringLiteral("Cannot read \"%1\". %2").arg(file.fileName(), file.errorString());
             return read;
         }
+        TTribute_Entry entry;
         try {
-            read.entries.append(decodeTributeEntry(record));
+            entry = decodeTributeEntry(record);
         } catch (const VlError& e) {
             read.error = QStringLiteral("Cannot read \"%1\", record %2. %3")
                              .arg(file.fileName())
-                             .arg(read.records.size() + 1)
+                             .arg(read.records + 1)
                              .arg(e.message());
             return read;
         }
-        read.records.append(record);
+        visit(record, entry);
+        ++read.records;
     }
 }
 
-// Reads the catalogue at `path`; a missing file has no records. Failures are logged.
-CatalogueRecords readCatalogue(AppContext& ctx, const QString& path)
+// Visits the records of the catalogue at `path`; a missing file has none. Failures are logged.
+CatalogueReading readCatalogue(AppContext& ctx, const QString& path, const RecordVisitor& visit)
 {
     if (!QFile::exists(path)) return {};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        CatalogueRecords failed;
+        CatalogueReading failed;
         failed.error = QStringLiteral("Cannot open \"%1\". %2").arg(path, file.errorString());
         LogIt(ctx, failed.error);
         return failed;
     }
-    CatalogueRecords read = readRecords(file);
+    CatalogueReading read = readRecords(file, visit);
     file.close();
     if (!read.error.isEmpty()) LogIt(ctx, read.error);
     return read;
-}
-
-QStringList namesOf(const QList<TTribute_Entry>& entries)
-{
-    QStringList names;
-    for (const TTribute_Entry& entry : entries) names.append(entry.Name);
-    return names;
 }
 
 }  // namespace
@@ -76,28 +75,34 @@
 QStringList loadCatalogueNames(AppContext& ctx)
 {
     const QString path = catalogueFilePath(ctx);
-    const CatalogueRecords read = readCatalogue(ctx, path);
-    if (!read.error.isEmpty() || read.records.size() <= kNewestKept) return namesOf(read.entries);
+    QStringList names;
+    QByteArray newest;  // the last records read, never more than kNewestKept of them
+    const CatalogueReading read =
+        readCatalogue(ctx, path, [&](const QByteArray& record, const TTribute_Entry& entry) {
+            names.append(entry.Name);
+            newest += record;
+            if (newest.size() > kNewestKept * kTributeEntrySize) newest.remove(0, kTributeEntrySize);
+        });
+    if (!read.error.isEmpty() || read.records <= kNewestKept) return names;
 
     // The newest ten records are kept byte for byte. The file is replaced in one step, so a failure
     // leaves the whole catalogue in place rather than a half-written one.
-    QByteArray newest;
-    for (qsizetype i = read.records.size() - kNewestKept; i < read.records.size(); ++i) newest += read.records[i];
     try {
         replaceFileAtomically(path, newest, kPrivateFileMode);
     } catch (const VlError& e) {
         LogIt(ctx, e.message());
-        return namesOf(read.entries);
+        return names;
     }
-    return namesOf(readCatalogue(ctx, path).entries);
+    return names.mid(names.size() - kNewestKept);
 }
 
 std::optional<TTribute_Entry> findTributeEntry(AppContext& ctx, const QString& name)
 {
-    const CatalogueRecords read = readCatalogue(ctx, catalogueFilePath(ctx));
-    for (qsizetype i = read.entries.size() - 1; i >= 0; --i)
-        if (read.entries[i].Name == name) return read.entries[i];
-    return std::nullopt;
+    std::optional<TTribute_Entry> found;  // the last match so far
+    readCatalogue(ctx, catalogueFilePath(ctx), [&](const QByteArray&, const TTribute_Entry& entry) {
+        if (entry.Name == name) found = entry;
+    });
+    return found;
 }
 
 bool appendTributeEntry(AppContext& ctx, const TTribute_Entry& entry)
@@ -108,19 +113,21 @@
         LogIt(ctx, QStringLiteral("Cannot open \"%1\". %2").arg(path, file.errorString()));
         return false;
     }
-    const CatalogueRecords read = readRecords(file);
+    const QByteArray record = encodeTributeEntry(entry);
+    const QByteArray name = storedNameOf(record);
+    bool alreadyThere = false;
+    const CatalogueReading read = readRecords(file, [&](const QByteArray& stored, const TTribute_Entry&) {
+        if (storedNameOf(stored) == name) alreadyThere = true;
+    });
     if (!read.error.isEmpty()) {
         file.close();
         LogIt(ctx, read.error);
         return false;
     }
-    const QByteArray record = encodeTributeEntry(entry);
-    const QByteArray name = storedNameOf(record);
-    for (const QByteArray& stored : read.records)
-        if (storedNameOf(stored) == name) return false;
+    if (alreadyThere) return false;
 
     // Written right after the last whole record, over a partial one, so every record stays aligned.
-    const bool written = file.seek(read.records.size() * qint64(kTributeEntrySize)) &&
+    const bool written = file.seek(read.records * kTributeEntrySize) &&
                          file.write(record) == record.size() && file.flush();
     const QString error = file.errorString();
     file.close();
